The MP3 stream tests encode every fixture as a mono file, so nothing in them checks how a stereo MP3 plays. Let the fixtures also be stereo, with different sound on each side. Check that a stereo MP3 keeps its left and right sides apart and that its position still counts frames, not the values of both channels. Mono fixtures should stay as they are.

EncodeMp3 can only produce mono files. It calls lame_set_num_channels with 1, sets the mode to MONO and hands frames.data() to lame_encode_buffer as both the left and the right channel. With such a fixture, a decoder or mixer that swaps the two sides, or blends them, gives the same output as a correct one. The sound library's contract says that a position counts one sample of every channel as one frame. A mono file cannot test that either, because in mono the number of frames equals the number of sample values.

I give EncodeMp3 an optional third parameter, right, which is empty by default. The existing two-argument calls still compile, and they still mean mono. A separate stereo encoder would repeat the LAME setup and the flush for the sake of two different settings. An interleaved input would force each caller to weave the channels together, whereas lame_encode_buffer already takes two separate pointers. For the stereo case I choose STEREO over JOINT_STEREO, because joint coding may share data between the sides, and the test wants a silent side that stays silent.

When right is empty, I copy frames into it before encoding. LAME then receives the same samples for both channels in mono, as it does today, and never a null pointer from an empty vector. When right is given, it must be as long as frames, since LAME reads frames.size() samples from each pointer, so an EXPECT_EQ checks the two lengths. The output buffer needs no change: LAME's bound of 1.25 bytes a sample plus 7200 counts samples per channel, so 11025 frames still get 28181 bytes.

The new test encodes a tone of 11025 frames on the left and 11025 zeros on the right. Today the tone alone can only become a one-channel file, which should play on both sides. With the second channel given, the file has two channels, and the left side should exceed an RMS of 1000 while the right side stays below 100. LeftRms reads only the even indices of the output. I therefore drop the first value and append a zero, which moves the right side to those indices and keeps the count of pairs at 4000. The limit of 100 leaves room for coding noise, yet lies far below the level of the tone.

For the position, the test sets frame 5000 before it starts the stream and then renders 4000 frames. File and driver both run at 22050, so the position must be 9000, which is still inside the 11025 encoded frames. A count of single values would give 13000 instead. I set the position before the start so that the test does not depend on what a seek does to a stream that is already playing. That is a separate question and does not belong in this test.

@@ -14,20 +14,25 @@
 
 using namespace Platform::Sound;
 
-// A mono MP3 file of the frames at the rate, 64 kbit/s.
-std::string EncodeMp3(std::vector<int16_t> frames, int32_t rate) {
+// An MP3 file of the frames at the rate, 64 kbit/s: mono, or stereo with the frames on the left
+// when a right channel of the same length is given.
+std::string EncodeMp3(std::vector<int16_t> frames, int32_t rate, std::vector<int16_t> right = {}) {
+  const bool stereo = !right.empty();
+  if (!stereo) right = frames;
+  EXPECT_EQ(right.size(), frames.size());
   lame_global_flags* lame = lame_init();
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
-  lame_set_num_channels(lame, 1);
-  lame_set_mode(lame, MONO);
+  lame_set_num_channels(lame, stereo ? 2 : 1);
+  // Plain stereo, not joint: a silent side must not pick up anything from the other one.
+  lame_set_mode(lame, stereo ? STEREO : MONO);
   lame_set_brate(lame, 64);
   lame_set_quality(lame, 7);
   EXPECT_GE(lame_init_params(lame), 0);
   // Room for the encoder's worst case, 1.25 bytes a sample plus 7200, and another 7200 for the
   // flush: 11025 frames give 13781 + 14400 = 28181 bytes.
   std::vector<unsigned char> out(frames.size() * 5 / 4 + 7200 * 2);
-  const int written = lame_encode_buffer(lame, frames.data(), frames.data(), static_cast<int>(frames.size()),
+  const int written = lame_encode_buffer(lame, frames.data(), right.data(), static_cast<int>(frames.size()),
                                          out.data(), static_cast<int>(out.size()));
   EXPECT_GE(written, 0);
   // The encoder holds back its last samples until it is flushed. They go right behind the bytes
@@ -72,6 +77,33 @@
   AIL_shutdown();
 }
 
+// The tone on the left, silence on the right: the sides stay apart, and the
+// position counts one sample of both channels as one frame.
+TEST(Mp3Stream, AStereoMp3KeepsItsSidesApartAndCountsFrames) {
+  UseDeterministicOutput();
+  ASSERT_EQ(AIL_startup(), 1);
+  eDriver* driver = AIL_open_digital_driver(22050, 16, kSpecStereo, 0);
+  ASSERT_NE(driver, nullptr);
+  SoundTests::eCountedFiles files;
+  files.files["stereo.mp3"] = EncodeMp3(SoundTests::Sine(11025, 22050), 22050, std::vector<int16_t>(11025));
+  files.Install();
+
+  eStream* stream = AIL_open_stream(driver, "stereo.mp3", 0);
+  ASSERT_NE(stream, nullptr) << AIL_last_error();
+  AIL_set_stream_position(stream, 5000);
+  AIL_start_stream(stream);
+  std::vector<int16_t> mixed = DeterministicRender(4000);
+  EXPECT_GT(SoundTests::LeftRms(mixed), 1000.0);
+  // Without its first value the output has the right side where LeftRms looks for the left one;
+  // the zero at the end keeps the pairs whole.
+  mixed.erase(mixed.begin());
+  mixed.push_back(0);
+  EXPECT_LT(SoundTests::LeftRms(mixed), 100.0);
+  EXPECT_EQ(AIL_stream_position(stream), 9000);
+  AIL_close_stream(stream);
+  AIL_shutdown();
+}
+
 // Half a second at 22,050 Hz as either kind: a place inside is taken, one
 // past the end is refused and the stream stays where it was.
 TEST(Mp3Stream, APositionPastTheEndIsRefusedAsAWavStreamsIs) {
